The desktop query tests skip the situations that a desktop with several monitors produces. Window rectangles are compared only at positive coordinates, although a monitor left of or above the primary one gives its windows negative ones. Taskbars are counted only with ten secondary ones present or with none, so the normal case, where there are between one and eight and all of them fit in the list, goes unchecked. Please cover a window across the origin and one wholly beyond it, and a desktop with one and with eight secondary taskbars. Mistakes there would otherwise go unnoticed.

The rectangle test places its popup with its corner at 40, 50, moves it to 70, 20, and then asks again once the window is destroyed. Both live positions have positive coordinates. On Windows the primary monitor's top left corner is the origin, so a window on a monitor to the left has a negative x and one on a monitor above has a negative y. An implementation that took a negative coordinate for a failure, or pushed it through an unsigned type, would pass everything the test asks today.

The taskbar tests have a similar hole. One creates ten secondary windows and expects nine entries, the primary and eight others; the other creates none and expects the primary alone. In the first, the limit ends the list before the windows run out, and in the second there is nothing to search for. Neither reaches the case where the search finds some windows and then comes to the end of them, and that is what a user with two or three monitors has.

That gap matters because of how such a search works. WindowsDesktopQuery is documented as looking for each secondary taskbar after the previous one, presumably with FindWindowExW. That function starts again from the top when the previous window is null. With one secondary window A, a loop that failed to stop would find A, then nothing, then A again, and would list A several times. With ten windows the same loop stops at eight and looks correct, and with none it never finds anything. I have no reason to think that the present code does this, but no check would notice it.

For the rectangle I keep the same popup and move it twice more. The first target is -50, -30 with size 200 by 100, so its right edge is at 150 and its bottom edge at 70, and the window straddles the origin. The second is -900, -700 with size 300 by 90, whose edges at -600 and -610 are all negative. The expected answers are exactly those targets, because the size is still the difference of the edges: -600 minus -900 is 300. MoveWindow accepts these positions whether or not a monitor is there, so the test needs no particular hardware. The cursor cannot be treated the same way, since Windows keeps it on an existing screen.

For the taskbars I want one and eight. One is the smallest count where the search has to end by itself. Eight is the boundary: the limit and the supply run out together, so an off-by-one in either shows. A single test can cover both by adding one window, asking, adding seven more and asking again. The list must then have one entry more than there are secondary windows, 2 and then 9, with the primary in front.

The existing ten-window test deliberately leaves open which eight are chosen, so it can only require that the listed ones are a subset. When everything fits there is no choice left, and the new test can demand equality with the full set. I compare sets, not sequences, because the order among secondary taskbars is not promised. The length check beforehand catches a window listed twice, which a set would hide.

Creating the windows is now needed in two tests, so I move that loop into the fixture, together with the set of handles and the vector that owns the windows. The vector has to be declared after the window classes, just like own_primary_, so that the windows are destroyed before their class is unregistered. The comment there speaks of a single window and needs to cover several.

Moving the loop has one catch. A failed ASSERT_TRUE inside a helper returns only from the helper, so a window that could not be created would no longer end the test, and the count would then fail for a misleading reason. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the ten-window test as strict as it is now. Its checks on size, front entry, distinct entries and subset all stay.

@@ -78,6 +78,13 @@
   EXPECT_EQ(query.window_rect(handle), (shell::Rect{40, 50, 200, 100}));
   ASSERT_TRUE(MoveWindow(window.get(), 70, 20, 300, 90, FALSE));
   EXPECT_EQ(query.window_rect(handle), (shell::Rect{70, 20, 300, 90}));
+  // Monitors left of or above the primary one lie at negative coordinates: once across the origin,
+  // once wholly beyond it.
+  for (const shell::Rect target :
+       {shell::Rect{-50, -30, 200, 100}, shell::Rect{-900, -700, 300, 90}}) {
+    ASSERT_TRUE(MoveWindow(window.get(), target.x, target.y, target.width, target.height, FALSE));
+    EXPECT_EQ(query.window_rect(handle), target);
+  }
 
   window.reset();
   EXPECT_EQ(query.window_rect(handle), std::nullopt);
@@ -100,26 +107,31 @@
     ASSERT_NE(primary_, nullptr);
   }
 
+  // A failed assertion here leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+  void add_secondaries(int count) {
+    for (int i = 0; i < count; ++i) {
+      windows_.push_back(make_popup(secondary_class_.name(), {i * 10, 0, i * 10 + 5, 5}));
+      ASSERT_TRUE(windows_.back().valid());
+      secondaries_.insert(number_of(windows_.back().get()));
+    }
+  }
+
   // Top-level windows are the whole desktop's: one test at a time.
   const ardesia::testing::DesktopTurn turn_;
   const WindowsDesktopQuery query_;
   const ExactWindowClass primary_class_{L"Shell_TrayWnd"};
   const ExactWindowClass secondary_class_{L"Shell_SecondaryTrayWnd"};
-  // Declared after the window classes, so the window is destroyed before the class it was made
-  // from.
+  // Declared after the window classes, so the windows are destroyed before the classes they were
+  // made from.
   UniqueWindow own_primary_;
+  std::vector<UniqueWindow> windows_;
+  // Sorted, as std::ranges::includes requires of both sides.
+  std::set<std::int64_t> secondaries_;
   HWND primary_ = nullptr;
 };
 
 TEST_F(TaskbarsTest, PrimaryFirstThenAtMostEightSecondaryOnes) {
-  // Sorted, as std::ranges::includes requires of both sides.
-  std::set<std::int64_t> secondaries;
-  std::vector<UniqueWindow> windows;
-  for (int i = 0; i < 10; ++i) {
-    windows.push_back(make_popup(secondary_class_.name(), {i * 10, 0, i * 10 + 5, 5}));
-    ASSERT_TRUE(windows.back().valid());
-    secondaries.insert(number_of(windows.back().get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_secondaries(10));
 
   const auto taskbars = query_.taskbar_windows();
   // Ten secondary windows exist, but the list holds the primary and eight of them: 1 + 8 = 9.
@@ -129,7 +141,19 @@
   // A set drops duplicates, so a window listed twice would make this smaller than eight. Which
   // eight are chosen is left open.
   EXPECT_EQ(listed.size(), 8u) << "each secondary taskbar once";
-  EXPECT_TRUE(std::ranges::includes(secondaries, listed));
+  EXPECT_TRUE(std::ranges::includes(secondaries_, listed));
+}
+
+TEST_F(TaskbarsTest, UpToEightSecondaryOnesAreAllListed) {
+  // First a single one, then seven more: eight is the most that still fit.
+  for (const int added : {1, 7}) {
+    ASSERT_NO_FATAL_FAILURE(add_secondaries(added));
+    const auto taskbars = query_.taskbar_windows();
+    // The size is checked first, since the set below would hide a window listed twice.
+    ASSERT_EQ(taskbars.size(), secondaries_.size() + 1);
+    EXPECT_EQ(taskbars.front(), number_of(primary_));
+    EXPECT_EQ(std::set<std::int64_t>(taskbars.begin() + 1, taskbars.end()), secondaries_);
+  }
 }
 
 TEST_F(TaskbarsTest, WithoutSecondaryOnesOnlyThePrimary) {
